The rendering tests hand the same object to the renderer twice, once as the command's result and once as its declared output. Real commands declare an empty shape and return filled data separately. A renderer that read rows from the declaration, or took its columns from the result instead of the declaration, would therefore still pass. Make the two-row Volume list cases render against a separate, row-less declaration. Also pin that values come from the result while columns, their order and the empty values of missing fields come from the declaration. All current expected texts must stay as they are.

The fault is in the test helper. `Render` accepts one object and calls `RenderResult(result, result, hints, options)`, so the result and the declared output are always the same pointer. Whatever the renderer does with its second object argument, these tests cannot observe it. If the implementation confused the two arguments, every case that goes through this helper would still produce the same text.

That matters because the two objects play different roles in the program. A command's output spec holds an object built without data, while execution fills a different root object. The renderer's contract says that the row structure is the declared one, a list's prototype or the structure itself, and falls back to the shape of the result only when there is no declared one. The helper never creates a situation in which that preference makes a difference.

The fix is to let `Render` take `result` and `declared` as two parameters and forward them unchanged. I considered leaving the helper alone and calling `RenderResult` directly in a few new cases. That would leave the parameterised list cases blind, and those cases cover hints, units, headers and user fields. With the helper corrected, `PrintsExactly` needs only one more argument to render `TwoVolumes()` against a separate declaration.

That declaration comes from a small function returning an empty list whose prototype is `VolumeShape()`. It has the same row shape as the data and no rows, which is what a list command would declare. None of the expected strings in the parameterised cases has to change, because the columns are equal under either object. What changes is the sensitivity: if the renderer took its rows from `declared`, it would find none, and the comparison would fail.

I keep a two-argument form of `Render` that passes the result for both roles. It suits cases that are about root shapes or escaping, where the result can serve as its own declaration. It no longer takes hints or options, since the parameterised test is the call that passes them and it now uses the full form. The overloads do not collide: the full form needs at least three arguments and the short one accepts exactly two.

Equal shapes can reveal a mix-up of rows, but not a mix-up of columns. For that I need a result whose own field order differs from the declared one. `MetaStruct` keeps fields in the order in which they were first set, so I build a Volume by setting `Mounted`, then `Size`, then `Name`. If that struct is passed in both roles, csv should follow its own order and give `Mounted,Size,Name` and then `true,7,vol`. Passed with `VolumeShape()` as the declaration, it must give `Name,Size,Mounted` and then `vol,7,true`. I check this struct in all four formats, because json selects its fields by a slightly different rule and ignores the field hint.

The second discriminating input is an empty list with a null prototype. It carries no column names at all, so when it acts as its own declaration there is nothing from which to print a Volume header. Rendered against the declared list, csv must print `Name,Size,Mounted` and a newline, table must print that header with its dash line, and json must print `[]`. A bare boolean completes the set: the result is true and the declaration is `MetaBool::New()`, which holds false, so json has to print `true`.

Missing fields need the same treatment. The present check puts a row with only `Name` into a list that has its own prototype and expects `Size` to be 0 and `Mounted` to be false. It does not show whether those defaults come from the declaration. I leave that check in place and add the same row to a list without a prototype, rendered against the declared list. Its json text must equal the text of the first list exactly, which also covers field order, something the parsed comparison does not look at.

I stay within what the renderer's stated contract settles. I do not pair a null result with a declared structure, because whether table or csv should then print a header is not something I can derive, and guessing would pin an accident. I also leave out a result whose kind disagrees with its declaration, since that would probably be a fault in the command rather than a rendering question.

The description at the top of the file says that `Render` passes the result for both object arguments, which becomes true of the short form only, so it has to be reworded. Nothing outside the tests is affected. The expectation I would watch most closely is the one for the list without a prototype, because it relies entirely on the declared structure being preferred and cannot pass by way of the fallback to the result's shape.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderResult for the table, simple, csv and json formatters. Inputs include a two-row
- * Volume list, single structs, scalars, null and empty lists. Render passes the result object for
- * both of RenderResult's object arguments and sets the formatter from its argument. OutputHints
+ * Volume list, single structs, scalars, null and empty lists. Render takes the result and the
+ * declared object as two arguments and sets the formatter from its argument. Its short form passes
+ * the result for both, for cases where the result may be its own declaration. OutputHints
  * carry per-struct defaults such as field order, units and a header template. OutputOptions carry
  * the user's field selection and header switch, which win over the hints. Each case fixes the
  * exact output text.
@@ -31,12 +32,22 @@
     return list;
 }
 
-// The formatter argument overrides whatever options.formatter held.
-std::string Render(const std::shared_ptr<MetaObject>& result, const std::string& formatter,
-                   const OutputHints& hints = {}, OutputOptions options = {})
+// What a command that returns TwoVolumes declares: the same row shape and no rows.
+std::shared_ptr<MetaList> DeclaredVolumes() { return MetaList::New(MetaType::Struct, VolumeShape()); }
+
+// declared is what the command promised, result is what it returned. The formatter argument
+// overrides whatever options.formatter held.
+std::string Render(const std::shared_ptr<MetaObject>& result, const std::shared_ptr<MetaObject>& declared,
+                   const std::string& formatter, const OutputHints& hints = {}, OutputOptions options = {})
 {
     options.formatter = formatter;
-    return RenderResult(result, result, hints, options);
+    return RenderResult(result, declared, hints, options);
+}
+
+// The short form, for cases where the result may serve as its own declaration.
+std::string Render(const std::shared_ptr<MetaObject>& result, const std::string& formatter)
+{
+    return Render(result, result, formatter);
 }
 
 // fields is nullopt when the user chose no fields, so the hints or declared order apply.
@@ -60,7 +71,7 @@
     OutputOptions options;
     options.fields = c.fields;
     options.showHeader = c.showHeader;
-    EXPECT_EQ(Render(TwoVolumes(), c.formatter, c.hints, options), c.expected);
+    EXPECT_EQ(Render(TwoVolumes(), DeclaredVolumes(), c.formatter, c.hints, options), c.expected);
 }
 
 // Hints are keyed "fields:<struct>" and "units:<struct>.<field>". The field hint lists Mounted
@@ -161,6 +172,31 @@
     EXPECT_EQ(nlohmann::json::parse(text)["Text"], "a\"b\\c\nd\x01\xEF\xBF\xBD");
 }
 
+// Values come from the result. Columns and their order come from the declared object, even when the
+// result sets its fields in another order or is a list without a prototype.
+TEST(Render, DeclaredObjectGivesColumnsAndResultGivesValues)
+{
+    auto reordered = MetaStruct::New("Volume");
+    reordered->SetField("Mounted", true);
+    reordered->SetField("Size", 7);
+    reordered->SetField("Name", "vol");
+    const auto bare = MetaList::New(MetaType::Struct, nullptr);
+    using Object = std::shared_ptr<MetaObject>;
+    const std::vector<std::tuple<Object, Object, const char*, std::string>> cases{
+        {reordered, VolumeShape(), "table", "Name  Size  Mounted\n----  ----  -------\nvol   7     true\n"},
+        {reordered, VolumeShape(), "simple", "   Name: vol\n   Size: 7\n   Mounted: true\n"},
+        {reordered, VolumeShape(), "csv", "Name,Size,Mounted\nvol,7,true\n"},
+        {reordered, VolumeShape(), "json", "{\n  \"Name\": \"vol\",\n  \"Size\": 7,\n  \"Mounted\": true\n}\n"},
+        {bare, DeclaredVolumes(), "table", "Name  Size  Mounted\n----  ----  -------\n"},
+        {bare, DeclaredVolumes(), "csv", "Name,Size,Mounted\n"},
+        {bare, DeclaredVolumes(), "json", "[]\n"},
+        {MetaBool::New(true), MetaBool::New(), "json", "true\n"},
+    };
+    for (const auto& [result, declared, formatter, expected] : cases) {
+        EXPECT_EQ(Render(result, declared, formatter), expected) << formatter << " of " << expected;
+    }
+}
+
 // Declared fields missing from a row render with their type's empty value: 0 for Size and false
 // for Mounted.
 TEST(Render, FieldMissingFromRowShowsDeclaredEmptyValue)
@@ -171,6 +207,10 @@
     list->Add(partial);
     EXPECT_EQ(nlohmann::json::parse(Render(list, "json")),
               nlohmann::json::parse(R"([{"Name":"only-name","Size":0,"Mounted":false}])"));
+    // Without a prototype in the result, only the declared object can supply the missing fields.
+    auto untyped = MetaList::New(MetaType::Struct, nullptr);
+    untyped->Add(partial);
+    EXPECT_EQ(Render(untyped, DeclaredVolumes(), "json"), Render(list, "json"));
 }
 
 // An empty result means the selection is accepted. Names must match declared fields exactly,
